While a write into a bank slot is still waiting to leave the editor, the bank list's copy command takes the program that is about to be replaced. The menu for a single selected slot, and the confirmation question for one slot, also name that old program. Users can therefore copy the wrong sound or confirm a replacement under the wrong name.

Copy should take the program the slot will hold once its waiting writes have left. The single-slot menu and question should name that program and say that it is still being written. With no such write waiting, texts and copies should stay as they are.

A write into a slot passes through a period in which it has been accepted but its dump has not yet left the editor. The store takes the new program only once the dump has left, so during that period `Declaration_Module::X_PROG` still holds the program being replaced. Besides painting and the entry check in `EXE_RenameProgram`, three pieces of this class read the store directly: the single-row branch of `popUpTexts`, the loop in `EXE_CopyFromBank`, and the single-slot branch of `slotQuestion`. All three therefore describe or copy a program that is on its way out.

The copy is the worst of the three, because its result outlives the waiting period. `EXE_CopyFromBank` pushes `X_PROG(bank, row)` for each selected row that has an entry, and then restarts the copy buffer with the result. If the user has just written a sound into a slot and copies that slot straight away, the buffer receives the previous sound. A later paste then spreads it into other slots. A selected slot with no store entry is skipped entirely, even when a perfectly good program is about to arrive in it.

The information I need already exists. `SlotWrites::programToHold` returns the program of the latest pending claim that names one, and otherwise the store's program, or an empty record where the store has none. Its declaration says that a selection, a rename or an edit of a slot is made on that program, not on the one a write under way is replacing. Copying and naming a slot belong to the same family, so I follow the rule that is already written down instead of inventing a second one.

Refusing the copy while `SlotWrites::busy` is true would be the obvious alternative, but it would make the user wait for something the editor already knows. Changing only the copy is also not enough, because the menu would then offer one name and deliver another program. The painted row is a different matter: the list deliberately shows what the store holds, and the store never shows a program the synthesizer did not get. I leave painting alone, which means the menu can name a program other than the one in the row. That difference needs an explanation on screen, so the text gets the suffix " (still being written)".

The menu and the question build the same kind of name and differ only in trimming, so I put that in one file-local helper, `slotName`, with a `trimmed` parameter. For a slot with no pending program it gives exactly what the two places produce today: `Display_Name` for the menu, `Display_Name_Trimmed` for the question, and an empty name when the record is not `OK()`. When a program is pending I trim in both cases. Stored names are padded to 20 bytes, and without trimming the suffix would stand far to the right of a short name.

The suffix depends on `SlotWrites::pendingProgram`, not on `busy`. The write-back of a slot is a claim too, but it names no program of its own and simply writes what the store holds. In that case the slot is busy while the name is the same as in the row, so there is no difference to explain and the text should not change.

Take bank 0, slot 42, where the store holds "Old Bass" and a write of "New Lead" is waiting. At present the menu offers "Copy: U-042  Old Bass", followed by the name's padding, and copying puts Old Bass into the buffer. The single-slot question reads "U-042 Old Bass in the Bank?". With the change the menu reads "Copy: U-042  New Lead (still being written)", the buffer receives New Lead, and the question reads "U-042 New Lead (still being written) in the Bank?". The question is also more accurate that way, because claims on one slot are served in order, so a write confirmed now replaces New Lead.

In the copy loop I keep the current condition and widen it. A row counts if the store has an entry for it or if the program to hold is `OK()`. Testing only `OK()` would be shorter, but it would start dropping entries that exist in the store without a whole record, and those are copied today. With nothing pending, the same rows are copied in the same order. If slot 43 has no entry but a valid write is waiting, it now contributes one program where it contributes none at present.

Two limits are worth accepting. If a waiting dump is dropped, the buffer keeps a program that never reached the slot; the copy is still the one the menu named, so I find that preferable to silently copying the old one. For a selection of several rows the menu text comes from `Window_Menus::String_ProgramRange`, and the range question shows slot numbers without names. Neither text changes, although the copy of such a selection does follow the pending writes.

A test should claim a write with a program for a slot whose store entry has another name. It should then check `popUpTexts()`, the entry in `COPY` and the text passed to the initialize hook. A second case should cover a slot without a store entry, and a third a write-back claim with no program, which must leave the texts unchanged. Once the claim is released, the menu must name the store's program again without the suffix.

@@ -5,7 +5,8 @@
  * EXE_RenameProgram work on Cur_SPr, so both call Action first when the selection has moved away
  * from it. Declarations::GONOT is the shared flag that keeps a selection set by code, or one
  * arriving during a send, from starting another send. Painting reads the store at each redraw, and
- * no program is kept here.
+ * no program is kept here. Copying a slot and naming a single one go by what it holds once a write
+ * still due for it has left, which can differ from the row painted until then.
  */
 #include "banks/ui/ListBox_Prog_Class.h"
 
@@ -31,6 +32,22 @@
 // Also the limit of a paste, whose last slot can be at most Rows - 1.
 constexpr int Rows = 100;
 constexpr std::int64_t ExpandedMargin = 24;
+
+// The name of the program the slot holds once a write still due for it has left, blank when that
+// program is not OK. While such a write waits the name differs from the painted row, so the text
+// says why; it is trimmed then in any case, or the name's padding would stand before the remark.
+std::string slotName(std::int64_t bank, std::int64_t slot, bool trimmed)
+{
+    const bool pending = SlotWrites::pendingProgram(bank, slot).has_value();
+    const ULK_Program toHold = SlotWrites::programToHold(bank, slot);
+    std::string name;
+    if (toHold.OK())
+        name = trimmed || pending ? NewLibrary_Module::Display_Name_Trimmed(toHold.Name())
+                                  : NewLibrary_Module::Display_Name(toHold.Name());
+    if (pending)
+        name += " (still being written)";
+    return name;
+}
 
 } // namespace
 
@@ -190,11 +207,7 @@
     // One row offers all four commands, paste only while the copy buffer holds something. Several
     // rows offer copy and initialize alone, because rename and paste start from a single slot.
     if (rows.size() == 1) {
-        std::string name;
-        if (Declaration_Module::X_PROG.has(bank, program) &&
-            Declaration_Module::X_PROG(bank, program).OK())
-            name =
-                NewLibrary_Module::Display_Name(Declaration_Module::X_PROG(bank, program).Name());
+        const std::string name = slotName(bank, program, false);
         const std::string slot = NewLibrary_Module::Format_BankProg(bank, program) + "  " + name;
         texts[0] = "Copy: " + slot;
         const Library_Class *library = NewLibrary_Module::PLIB.get();
@@ -248,29 +261,31 @@
         return;
     const std::int64_t bank = Program_Module::Cur_SBn;
     std::vector<ULK_Program> programs;
-    // Selected slots without an entry in the store are skipped, so the copy can hold fewer
-    // programs than there are selected rows.
-    for (int row = 0; row < rowCount(); ++row)
-        if (Selected(row) && Declaration_Module::X_PROG.has(bank, row))
-            programs.push_back(Declaration_Module::X_PROG(bank, row));
+    // Each slot is copied as it stands once a write still due for it has left, not with the
+    // program that write replaces. Selected slots with neither an entry in the store nor a usable
+    // program due for them are skipped, so the copy can hold fewer programs than there are
+    // selected rows.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!Selected(row))
+            continue;
+        ULK_Program toHold = SlotWrites::programToHold(bank, row);
+        if (Declaration_Module::X_PROG.has(bank, row) || toHold.OK())
+            programs.push_back(std::move(toHold));
+    }
     // One add for the whole selection: the buffer refuses an overflow before it is emptied.
     library->copy_Add_Programs(programs, true);
 }
 
-// Returns the question and fills title with its heading. A single slot is named with its program,
-// the name staying blank when the store has none that is OK; a range shows its first and last slot
-// only.
+// Returns the question and fills title with its heading. A single slot is named with the program
+// it holds once a write still due for it has left, since that is the one a new write replaces; the
+// name stays blank when that program is not OK. A range shows its first and last slot only.
 std::string ListBox_Prog_Class::slotQuestion(std::int64_t first, std::int64_t last,
                                              std::string &title) const
 {
     const std::int64_t bank = Program_Module::Cur_SBn;
     if (first == last) {
         title = "Write/Replace Program: ";
-        std::string name;
-        if (Declaration_Module::X_PROG.has(bank, first) &&
-            Declaration_Module::X_PROG(bank, first).OK())
-            name = NewLibrary_Module::Display_Name_Trimmed(
-                Declaration_Module::X_PROG(bank, first).Name());
+        const std::string name = slotName(bank, first, true);
         return NewLibrary_Module::Format_BankProg(bank, first) + " " + name + " in the Bank?";
     }
     title = "Write/Replace Programs: ";
